When a tab or its page window cannot be created while a page control is being built, the failure passes silently and the form just comes up with a missing or mismatched page. Developers need debugger output that identifies the page and what went wrong. Form building should otherwise behave as it does today.

Two system calls make a page, and both results go unexamined. `insertTab` discards what `TCM_INSERTITEMA` returns, and `addPage` stores the result of `CreateWindowExA` in `page->hwnd`, copies it to `page->container` and appends the page to `pageControl->pages` even when the handle is null. The symptom then shows up later, as an empty or wrong page, far from its cause.

For the tab, I compare the returned index with the requested one instead of testing only for -1. The requested index is `pages.size()`, and a page is appended even if its tab failed. After one failure, the next request therefore lies past the end of the tab control, which probably inserts the tab at its own end and returns a smaller index. Tabs and pages are then out of step, and that deserves a message as much as the first failure does. For the window, a null handle is the signal, and I read `GetLastError` before building any string so that nothing overwrites the code. The tab message carries no error code, because the tab control does not document one for this message.

I considered throwing, but that would change what happens to a form that comes up incomplete today. `OutputDebugStringA` comes with the Windows headers already in use, shows no box to the user, and leaves the control flow alone.

Suppose a second page captioned "Options" asks for index 1 and the tab control returns -1. At present nothing is said; with the check, the debugger shows `Page "Options": tab expected at index 1, got -1`. If the page class were not registered, `CreateWindowExA` would fail with error 1407, and the output would be `Page "Options": no page window, error 1407`. When both calls succeed, nothing is written. A test should pin down that silence, and also that a failed creation still appends the page as before.

@@ -31,12 +31,24 @@
     }
 }
 
+// Goes to the debugger's output only: the form still comes up, with what could be made.
+void reportPageProblem(const std::string& caption, const std::string& problem) {
+    const std::string line = "Page \"" + caption + "\": " + problem + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 void insertTab(NativeControl* pageControl, const std::string& caption) {
     TCITEMA item{};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<char*>(caption.c_str());
     const auto index = static_cast<int>(pageControl->pages.size());
-    SendMessageA(pageControl->hwnd, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+    const LRESULT inserted =
+        SendMessageA(pageControl->hwnd, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+    // Any other index, not only -1, means that tabs and pages no longer match.
+    if (inserted != index) {
+        reportPageProblem(caption, "tab expected at index " + std::to_string(index) + ", got " +
+                                       std::to_string(inserted));
+    }
 }
 }  // namespace
 
@@ -46,6 +58,10 @@
     HWND tab = pageControl->hwnd;
     page->hwnd = CreateWindowExA(WS_EX_CONTROLPARENT, kPageClass, "", kPageStyle, 0, 0, 0, 0,
                                  GetParent(tab), nullptr, programInstance(), nullptr);
+    if (!page->hwnd) {
+        const DWORD error = GetLastError();
+        reportPageProblem(page->caption, "no page window, error " + std::to_string(error));
+    }
     page->container = page->hwnd;
     pageControl->pages.push_back(page);
     placePages(pageControl);
